The territorial view tests alter a stored view only by changing its type, which empties its members, and the one failed write they cover ends in the Incluir operation. Nothing checks that an alteration keeping the type preserves the stored members and takes a new one, or that a refused alteration or deletion leaves the stored view intact. These are the cases where a user could lose a saved grouping. Please cover these three situations, checking both the view and its member rows in the base, while keeping every existing check.

The alteration step I see here picks view 1 in the lookup, clicks suiBtnAlt and checks that the description loads as DISTRITO NORTE. The comment above it says what the step is about: altering keeps the code, and a type change empties the members. The more ordinary alteration, in which the user keeps the type and adds one more establishment, has no case of its own. The deletion step has the same limit, because it expects "Gravação efetuada." and so follows only the path where the write succeeds.

The header comment of the tests promises "a failed write", in the singular. The test that covers it ends by expecting OperacaoAtual() to be 1, and in the base editor 1 means Incluir. A failed inclusion is the mildest case, since there is nothing stored to lose. A failed alteration or deletion acts on a view that already has rows in gprax001 and gprax002, and a half-finished write there would destroy a grouping that somebody has saved.

I want three cases: an alteration that keeps the type, a refused alteration and a refused deletion. Each needs a stored view first, and each then has to choose that view through a modal lookup. The choice is already written twice as a pair of statements, an aoAbrirModal call with a lambda followed by a click on a toolbar button. Three more copies would make five, and swapping the two statements would leave the modal dialog waiting with nobody to close it. I therefore put the pair into a fixture helper, escolheVisao, which takes the button and the code, and I use it in the two present places as well.

The stored view comes from a second helper, incluiDistrito. It includes DISTRITO NORTE with the first type button and the single establishment 3550302077345. It also checks that the messages are exactly "Confirma ?" and "Gravação efetuada.", and then clears them. That check matters, because otherwise a failed setup would only surface later as a confusing count. I give the helper no parameters, since all three cases need the same view.

I could insert the rows with executa instead, which would be shorter. However, the test would then have to know the member columns of gprax002, and the stored form could drift from what the editor really writes. Going through the window keeps the cases tied to the editor's own behaviour, and the existing tests already show that this path works.

For the alteration that keeps the type, view 1 is loaded and membros() must give just 3550302077345. The test then adds 3550302077345 again and after it 3550302077361. The first addition is interesting because the duplicate now meets a member that was read from the base, not one added in the same session. The expected list is 3550302077345 followed by 3550302077361. After saving, gprax002 must hold two rows for view 1, and gprax001 must still read DISTRITO NORTE|6.

For the failures I use the fixture's recusa, which creates a trigger refusing a given statement on a table. I refuse the delete on gprax002. Changing the type empties the member list, so saving has to remove the stored member row, and that removal is what the trigger stops. Refusing an update on gprax001 would be the other candidate, but it would assume that the editor changes the view with an UPDATE statement. The removal of the member row, by contrast, has to happen however the view's own row is written.

The trigger has to exist before the view is included. A connection that has already worked with gprax002 might keep its earlier knowledge of the table's triggers, and I do not want the test to depend on that. Creating it first is harmless, because a before-delete trigger acts per row and a first inclusion has no member rows to remove. The message check in incluiDistrito would reveal it at once if this were wrong.

Take the refused alteration with concrete values. View 1 is DISTRITO NORTE with type 6 and one member. The user clicks the fourth type button, types REGIAO NORTE and saves. The last message must be "Erro ao gravar dados.", the view must still read DISTRITO NORTE|6, and its member count must still be 1. If the two tables were written separately, the view could read REGIAO NORTE|1 beside the old member, and today no check would notice. I also expect OperacaoAtual() to be 2, so that the user can try again, just as the failed inclusion stays at 1.

The refused deletion needs slightly different expectations. The base editor documents that its deletion ends the operation whether or not the write succeeds, so OperacaoAtual() must be 0. The first message is the question "Excluir DISTRITO NORTE ?", formed like the "Excluir MICRO ?" of the present test. I do not pin the wording of the error here, because I have no check to base it on. It is enough that "Gravação efetuada." does not appear and that both tables still hold one row. I read the first message with value(0), so that an empty list fails the comparison instead of aborting the run.

Some of this rests on the editor's write routine, which I have to take as probable: that all three operations share one transaction and that a failed alteration reports the same text as a failed inclusion. The inclusion behaves that way, and the operations probably go through the same routine. If one of these checks does fail, it points to a real inconsistency that deserves a look.

Nothing changes for the program or for other tests, since both helpers live in this fixture. The present alteration and deletion checks keep their expectations, and only the way they reach the lookup is shorter. The header comment also needs a new ending, because it should name the members an alteration keeps and speak of failed writes in the plural.

@@ -1,6 +1,7 @@
 // The territorial views: the types each manager may use, the members kept
 // once, a type change emptying them, the codes a new, an altered and a
-// deleted view get, and a failed write.
+// deleted view get, the members an alteration keeps, and the failed writes
+// of the three operations.
 #include "EntidadesFixture.h"
 
 #include "uArvoreItens.h"
@@ -55,6 +56,25 @@
         aoAbrirModal([codigo](QWidget *d) { EscolheLinha(d, codigo); });
         QTest::mouseClick(f->btnPesqDados, Qt::LeftButton);
         QTest::mouseClick(f->btnIncluiInfoMap, Qt::LeftButton);
+    }
+    void escolheVisao(QToolButton *botao, const QString &codigo)
+    {
+        // Alterar and Excluir ask for the view first, in a modal lookup, so the choice is queued
+        // before the click.
+        aoAbrirModal([codigo](QWidget *d) { EscolheLinha(d, codigo); });
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    void incluiDistrito()
+    {
+        // Stores view 1, of type 6 and with one establishment, for the tests that start from a
+        // stored view. Its messages are checked and dropped here.
+        QTest::mouseClick(f->suiBtnInc, Qt::LeftButton);
+        escolheTipo(0);
+        Digita(f->edtDsMap, QStringLiteral("DISTRITO NORTE"));
+        acrescenta(QStringLiteral("3550302077345"));
+        QTest::mouseClick(f->suiBtnGravar, Qt::LeftButton);
+        EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma ?"), QStringLiteral("Gravação efetuada.")}));
+        mensagens.clear();
     }
     QStringList membros()
     {
@@ -145,8 +165,7 @@
 
     // Altering keeps the code; a type change empties the members.
     mensagens.clear();
-    aoAbrirModal([](QWidget *d) { EscolheLinha(d, QStringLiteral("1")); });
-    QTest::mouseClick(f->suiBtnAlt, Qt::LeftButton);
+    escolheVisao(f->suiBtnAlt, QStringLiteral("1"));
     EXPECT_EQ(f->edtDsMap->text(), QStringLiteral("DISTRITO NORTE"));
     // Loading has to turn the stored type 6 back into button 0, without emptying the two members
     // as a click on another type does.
@@ -166,8 +185,7 @@
 
     // Deleting removes the view's composition too.
     mensagens.clear();
-    aoAbrirModal([](QWidget *d) { EscolheLinha(d, QStringLiteral("2")); });
-    QTest::mouseClick(f->suiBtnExc, Qt::LeftButton);
+    escolheVisao(f->suiBtnExc, QStringLiteral("2"));
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Excluir MICRO ?"), QStringLiteral("Gravação efetuada.")}));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax001")), 1);
     // The whole table can be expected empty, since view 1 lost its members above and MICRO's
@@ -175,6 +193,22 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax002")), 0);
 }
 
+TEST_F(Mapeamento, AnAlterationOfTheSameTypeKeepsTheMembersAndTakesNewOnes)
+{
+    incluiDistrito();
+    escolheVisao(f->suiBtnAlt, QStringLiteral("1"));
+    EXPECT_EQ(membros(), QStringList{"3550302077345"});
+    // The first one is already a member, read from the base this time, and is dropped as well.
+    acrescenta(QStringLiteral("3550302077345"));
+    acrescenta(QStringLiteral("3550302077361"));
+    EXPECT_EQ(membros(), (QStringList{"3550302077345", "3550302077361"}));
+    QTest::mouseClick(f->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma ?"), QStringLiteral("Gravação efetuada.")}));
+    EXPECT_EQ(valor(QStringLiteral("select descricao || '|' || tp_visao from gprax001 where cod_visao = 1")).trimmed(),
+              QStringLiteral("DISTRITO NORTE|6"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax002 where cod_visao = 1")), 2);
+}
+
 TEST_F(Mapeamento, ExcluirSelecaoAndAFailedWrite)
 {
     QTest::mouseClick(f->suiBtnInc, Qt::LeftButton);
@@ -194,6 +228,37 @@
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma ?"), QStringLiteral("Erro ao gravar dados.")}));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax001")), 0);
     EXPECT_EQ(f->OperacaoAtual(), 1);
+}
+
+TEST_F(Mapeamento, AFailedAlterationLeavesTheStoredViewAsItWas)
+{
+    // Created before the view: an inclusion has no member rows to remove, so only the alteration
+    // meets the refusal.
+    recusa(QStringLiteral("gprax002"), QStringLiteral("delete"));
+    incluiDistrito();
+    escolheVisao(f->suiBtnAlt, QStringLiteral("1"));
+    // The type change empties the members, so saving has to remove the stored row.
+    escolheTipo(3);
+    Digita(f->edtDsMap, QStringLiteral("REGIAO NORTE"));
+    QTest::mouseClick(f->suiBtnGravar, Qt::LeftButton);
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma ?"), QStringLiteral("Erro ao gravar dados.")}));
+    EXPECT_EQ(valor(QStringLiteral("select descricao || '|' || tp_visao from gprax001 where cod_visao = 1")).trimmed(),
+              QStringLiteral("DISTRITO NORTE|6"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax002 where cod_visao = 1")), 1);
+    EXPECT_EQ(f->OperacaoAtual(), 2);
+}
+
+TEST_F(Mapeamento, AFailedDeletionKeepsTheViewAndItsMembers)
+{
+    recusa(QStringLiteral("gprax002"), QStringLiteral("delete"));
+    incluiDistrito();
+    escolheVisao(f->suiBtnExc, QStringLiteral("1"));
+    EXPECT_EQ(textos().value(0), QStringLiteral("Excluir DISTRITO NORTE ?"));
+    EXPECT_FALSE(textos().contains(QStringLiteral("Gravação efetuada.")));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax001")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from gprax002")), 1);
+    // A deletion ends its operation whether or not it was written.
+    EXPECT_EQ(f->OperacaoAtual(), 0);
 }
 
 // The description has its caption; an installation without any view type
